The social side of the network table is checked in one long test, so the first fatal failure hides everything after it: if Ben's picture never arrives, chat and the host's seating go unchecked. Puppets, custom pictures, chat and seating should each be tested at a table of their own and reported separately, with every present check kept. Two promises also need checking on Ben's copy, not only on Hana's: that the stand-in shows before Ann's puppet arrives, and that Ann's images for her new side are fetched after the host re-seats the table. New test names are fine.

The test PuppetsPicturesChatAndTheHostsSeatingReachEveryCopy starts three copies of the program and then walks through four features in sequence: Ann's CE puppet, Ben's custom picture, Ann's smile and the host's seating. Most steps end in ASSERT_TRUE around WaitFor, and a fatal failure returns from the test body. The features therefore depend on each other in the report, even where the program has no such dependency.

Take a run in which Hana's copy never records "picture: 3 40x50". Under the present lines the ASSERT_TRUE on the picture fails once its wait runs out, and the test ends there. The chat line ":)", the record "reaction: 2 shows 1" and the table "players: 1 Hana, 3 Ben, 2 Ann" are never looked at. With four tests, the same fault fails the picture test alone, and the other three still run and give their own results.

There is also a gap in what is checked. The comment says that Hana and Ben each show the stand-in before the cached puppet, but "puppet: 2 plaShadow4ce.dll" is only looked for on the host. After the seating, only Hana's new puppet line and cache are examined. Ben's side of the table changes as well, and nothing asks whether his copy's puppet of Ann follows.

The seat order tells me what Ben must show. At first the table is Hana, Ann, Ben. Hana sees Ann, the next player, at "Left", while Ben, who sits right after Ann, sees her at "Right". The seating turns the order into Hana, Ben, Ann, so Ann now comes directly after Ben. That is the same relation Hana had to Ann before, so Ben must show her at "Left", with the images of side 0.

Suppose Ben's copy keeps the "Right" puppet after the seating. Today the last part passes, because it waits only for Hana's line to name the "Across" folder. In the new version the wait also requires Ben's last "puppet: 2 " line to equal Shown("Left", PuppetId(images_, 0)), so a stale "Right" line makes it fail. CachedAsOwned then compares Ben's cached files for that side with Ann's own images, just as it does for Hana.

For the shared start I derive a fixture, NetSocialGame, from NetworkGame. Host and Join are protected members there, so a free function could not call them, and repeating the start in four tests would invite them to drift apart. NetworkGame itself serves other network tests too, so these three players do not belong in it. The tests consequently run under a new suite name; if some test list selects the old name, that still has to be checked.

Seat keeps the present join sequence exactly. It waits until the host records "players: 1 Hana, 2 Ann" before it starts Ben, and this wait matters because the player numbers 2 and 3 appear in many of the later expectations. If both joined at once, Ben could become player 2 and the tests would fail for no good reason. Seat returns a bool, so each test asserts on it and stops when its table does not form.

SeatWithAnnsPuppet adds Ann's image folder and waits until both other copies show her puppet from their caches. The puppet, chat and seating tests use it. For chat I keep this wait deliberately: today the smile is sent only after Ann's puppet has been shown, and I do not want to claim that the stand-in reacts the same way. A broken puppet exchange will therefore still fail these three tests, which is fair, since two of them examine what Ann's puppet does next.

The picture test needs none of that. Ann joins it with no values of her own, the same way Hana already hosts, and Ben brings his 40x50 picture. No puppet exchange is set up there, so a fault in that exchange should not disturb the picture result. In the other three tests Ben keeps plaGlimlet_Guy.dll but has no custom picture. That matches the present run in substance, because his picture has already been cleared by the time the smile is sent.

I considered keeping one test and turning the fatal assertions into EXPECT_TRUE. That would let later steps run, but after a failed step they would start from an unknown state, for instance with a picture that was never cleared. It would also stack one full wait on another in a single test. Separate tables cost more process starts, but every test begins from a known state and its name says which feature broke.

The fixture holds the three copies as pointers, because they only exist once Seat has started them. Join appends to copies_, which stores unique_ptr, so the address of the host stays valid when later copies are added. Each test binds the names host, ann and ben to them after the seating has succeeded, which lets the checks read as they do now. The images become a member because the seating test needs the same bytes that were written for Ann.

What has to stay pinned down is all of today's expectations: the two caches compared byte for byte, no cache of her own puppet on Ann's copy, the picture shown and cleared on both other copies, the chat line on all three, the reaction on two, and the seating on all three. The stand-in is searched for among all recorded lines, so it is still found although the check now comes after the cached puppet has appeared. The comment on the seating must also name both Hana and Ben as fetching Ann's images.

@@ -3,7 +3,7 @@
 // CE puppet that the others lack is fetched, cached byte for byte and shown on each of them; a
 // joiner's custom picture shows everywhere until he clears it; a chat line with a smile reaches
 // the others and the sender's puppet reacts; the host re-seats the table in the Puppets dialog
-// and every copy shows the same table.
+// and every copy shows the same table. Each of the four is tested at a table of its own.
 #include <gtest/gtest.h>
 
 #include "tests/app/NetworkCopies.h"
@@ -50,34 +50,62 @@
   return "puppet: 2 Plug Ins\\Cache\\CE Ann\\" + sideName + "\\CE " + std::to_string(id);
 }
 
+// Hana hosts, Ann joins and then Ben, so that they are players 1, 2 and 3.
+class NetSocialGame : public NetworkGame {
+ protected:
+  // Seats the three, the joiners with these persona values; false when the table never forms.
+  [[nodiscard]] bool Seat(const std::string& annValues, const std::string& benValues) {
+    host_ = &Host("Hana");
+    ann_ = &Join("Ann", false, annValues);
+    if (!WaitFor([&] { return host_->Players() == "players: 1 Hana, 2 Ann"; })) return false;
+    ben_ = &Join("Ben", false, benValues);
+    return WaitFor([&] {
+      return ann_->Players() == "players: 1 Hana, 2 Ann, 3 Ben" &&
+             ben_->Players() == ann_->Players();
+    });
+  }
+  // Seats them with Ann's own CE puppet, which lives in her data folder only, and waits until
+  // both other copies show it from their caches.
+  [[nodiscard]] bool SeatWithAnnsPuppet() {
+    images_ = cefixture::MakeCEPuppetFolder(root_ / "Ann" / "data" / "Plug Ins" / "CE Ann");
+    return Seat("\"20004\"=string:\"Plug Ins\\\\CE Ann\"\n",
+                "\"20004\"=string:\"plaGlimlet_Guy.dll\"\n") &&
+           WaitFor([&] {
+             return Last(*host_, "puppet: 2 ") == Shown("Left", PuppetId(images_, 0)) &&
+                    Last(*ben_, "puppet: 2 ") == Shown("Right", PuppetId(images_, 2));
+           });
+  }
+
+  TCopy* host_ = nullptr;
+  TCopy* ann_ = nullptr;
+  TCopy* ben_ = nullptr;
+  std::map<int, std::vector<std::uint8_t>> images_;  // Ann's, by number
+};
+
 }  // namespace
 
-TEST_F(NetworkGame, PuppetsPicturesChatAndTheHostsSeatingReachEveryCopy) {
-  TCopy& host = Host("Hana");
-  // Ann's own CE puppet lives in her data folder only.
-  const auto images = cefixture::MakeCEPuppetFolder(root_ / "Ann" / "data" / "Plug Ins" / "CE Ann");
-  TCopy& ann = Join("Ann", false, "\"20004\"=string:\"Plug Ins\\\\CE Ann\"\n");
-  ASSERT_TRUE(WaitFor([&] { return host.Players() == "players: 1 Hana, 2 Ann"; }));
+TEST_F(NetSocialGame, AJoinersPuppetIsFetchedAndShownFromTheCache) {
+  ASSERT_TRUE(SeatWithAnnsPuppet());
+  TCopy &host = *host_, &ann = *ann_, &ben = *ben_;
+
+  // Hana sees Ann at her left, Ben at his right: each shows the stand-in, fetches that side's
+  // images and then shows Ann's puppet from the cache.
+  EXPECT_TRUE(WaitFor([&] {
+    return Recorded(host, "puppet: 2 plaShadow4ce.dll") &&
+           Recorded(ben, "puppet: 2 plaShadow4ce.dll");
+  }));
+  EXPECT_TRUE(CachedAsOwned(host, "Left", 0, images_));
+  EXPECT_TRUE(CachedAsOwned(ben, "Right", 2, images_));
+  EXPECT_FALSE(fs::exists(ann.Folder() / "data" / "Plug Ins" / "Cache" / "CE Ann"));
+}
+
+TEST_F(NetSocialGame, AJoinersPictureShowsEverywhereUntilHeClearsIt) {
   // Ben stands at the table as a custom picture of himself.
   const fs::path picture = root_ / "ben.jpg";
   cefixture::WriteAll(picture, cefixture::Jpeg(40, 50, 0x3060C0));
-  TCopy& ben = Join("Ben", false,
-                    "\"20004\"=string:\"plaGlimlet_Guy.dll\"\n\"22001\"=string:\"" +
-                        picture.string() + "\"\n\"22000\"=dword:00000000\n");
-  ASSERT_TRUE(WaitFor([&] {
-    return ann.Players() == "players: 1 Hana, 2 Ann, 3 Ben" && ben.Players() == ann.Players();
-  }));
-
-  // Hana sees Ann at her left, Ben at his right: each shows the stand-in, fetches that side's
-  // images and then shows Ann's puppet from the cache.
-  EXPECT_TRUE(WaitFor([&] { return Recorded(host, "puppet: 2 plaShadow4ce.dll"); }));
-  ASSERT_TRUE(WaitFor([&] {
-    return Last(host, "puppet: 2 ") == Shown("Left", PuppetId(images, 0)) &&
-           Last(ben, "puppet: 2 ") == Shown("Right", PuppetId(images, 2));
-  }));
-  EXPECT_TRUE(CachedAsOwned(host, "Left", 0, images));
-  EXPECT_TRUE(CachedAsOwned(ben, "Right", 2, images));
-  EXPECT_FALSE(fs::exists(ann.Folder() / "data" / "Plug Ins" / "Cache" / "CE Ann"));
+  ASSERT_TRUE(Seat("", "\"20004\"=string:\"plaGlimlet_Guy.dll\"\n\"22001\"=string:\"" +
+                           picture.string() + "\"\n\"22000\"=dword:00000000\n"));
+  TCopy &host = *host_, &ann = *ann_, &ben = *ben_;
 
   // Ben's picture shows on both other copies, and his clearing it takes it away there.
   ASSERT_TRUE(WaitFor([&] {
@@ -89,6 +117,11 @@
     return Last(host, "picture: 3 ") == "picture: 3 none" &&
            Last(ann, "picture: 3 ") == "picture: 3 none";
   }));
+}
+
+TEST_F(NetSocialGame, ASmileReachesEveryoneAndTheSendersPuppetReacts) {
+  ASSERT_TRUE(SeatWithAnnsPuppet());
+  TCopy &host = *host_, &ann = *ann_, &ben = *ben_;
 
   // Ann smiles: the line reaches everyone and her puppet looks pleased on the other copies.
   ASSERT_TRUE(ann.Choose("chat :)"));
@@ -99,14 +132,23 @@
   ASSERT_TRUE(WaitFor([&] {
     return Recorded(host, "reaction: 2 shows 1") && Recorded(ben, "reaction: 2 shows 1");
   }));
+}
 
-  // The host seats Ben at its left and Ann across; every copy shows the new table, and Hana
-  // fetches Ann's images for her new side.
+TEST_F(NetSocialGame, TheHostsSeatingReachesEveryCopy) {
+  ASSERT_TRUE(SeatWithAnnsPuppet());
+  TCopy &host = *host_, &ann = *ann_, &ben = *ben_;
+
+  // The host seats Ben at its left and Ann across, which puts Ann at Ben's left; every copy shows
+  // the new table, and Hana and Ben each fetch Ann's images for her new side.
   ASSERT_TRUE(host.Choose("Game1/Opponents1 | Name0=Ben, Name1=Ann, OkButton"));
   ASSERT_TRUE(WaitFor([&] {
     return host.Players() == "players: 1 Hana, 3 Ben, 2 Ann" && ann.Players() == host.Players() &&
            ben.Players() == host.Players();
   }));
-  ASSERT_TRUE(WaitFor([&] { return Last(host, "puppet: 2 ") == Shown("Across", PuppetId(images, 1)); }));
-  EXPECT_TRUE(CachedAsOwned(host, "Across", 1, images));
+  ASSERT_TRUE(WaitFor([&] {
+    return Last(host, "puppet: 2 ") == Shown("Across", PuppetId(images_, 1)) &&
+           Last(ben, "puppet: 2 ") == Shown("Left", PuppetId(images_, 0));
+  }));
+  EXPECT_TRUE(CachedAsOwned(host, "Across", 1, images_));
+  EXPECT_TRUE(CachedAsOwned(ben, "Left", 0, images_));
 }
